GET /health answers status 200 with "mysql_connected": false both when no database is configured and when the ping fails, whether it fails at once or uses up its 2 s. An operator cannot tell these cases apart, and has to look elsewhere for whether the interface is connected or the API has just restarted.

On request, with /health?detail=1, the answer should also carry mysql_state (absent, ok, timeout or failed), mysql_ping_ms, uptime_seconds and ws_clients, with null where there is no database or no hub. Without detail=1 the answer must stay as it is, because existing monitors read it.

The health handler starts with connected set to false and changes it only when d->DB exists and PingContext returns a value. Three different situations therefore end in the same answer: no database in Deps, a ping that fails quickly, and a ping that runs until the 2 s of kHealthPing are over. The comment above the function says that mysql_connected alone tells whether the database is well, and that is all it can tell. For someone looking at a till that shows no orders, these three cases call for different actions: set up the connection, check the server or the credentials, or look at a slow network.

The information is already at hand in the handler and is thrown away. The result of PingContext is reduced to has_value(), and the context that carries the 2 s limit is cancelled without anyone asking whether it had already expired. The hub, which knows how many interface clients are connected, sits in the same Deps. Only the start time is missing, and the place where the routes are built can supply it.

I want the extra fields only on request. Changing the default answer would be shorter, but /health is an open route that outside monitors may poll, and a test may well compare its whole body. With detail=1 as the condition, a plain GET /health keeps its five members with the same values, and its status stays 200. The exact text "1" is the only value that switches the detail on; any other value gets the plain answer, which is easy to state and to test.

I also consider letting the status turn into 503 when the database is down. The present comment makes 200 and "ok" a deliberate rule: the service itself is alive even if its database is not. A caller that restarts the program on a non-200 answer would restart it for nothing during a database outage. So the status and the "status" member stay as they are in both forms, and the difference goes into mysql_state.

The ping moves into its own function, PingDatabase, which returns a small PingReport with a PingState and the time taken. An enum suits this better than a second boolean, because the four states exclude one another and mysql_connected becomes simply "the state is kOk". Both forms of the answer use the same single ping, so asking for detail does not put more load on the database and the two database fields cannot contradict each other.

Telling a timeout from another failure needs care with the order of calls. The child context has to be asked for its ending error before cancel() runs, since afterwards it has ended in any case and the reading means nothing. If the error is ErrDeadlineExceeded, the state is kTimeout; otherwise a failed ping is kFailed. I ask the context and not the ping's own error, because the database adapter probably wraps driver errors in its own way, and the context is the one that owns the 2 s limit. A successful ping is kOk whatever the context says by then, just as it counts as connected today.

I do not put the ping's error text into the answer. It comes from the driver, its wording is not something a monitor should depend on, and this route is read without a key. The four fixed words are enough to choose the next step.

Take a database that refuses the connection after 3 ms. Today GET /health gives "mysql_connected": false, and GET /health?detail=1 gives exactly the same, because the query is ignored. With the new code the plain request is unchanged, while the one with detail=1 adds "mysql_state": "failed" and "mysql_ping_ms": 3. If the server does not respond at all, the same request gives "mysql_state": "timeout" and a mysql_ping_ms of about 2000.

The second example is a Deps with neither DB nor Hub. Today the answer is again "mysql_connected": false. With detail=1 it now has "mysql_state": "absent", and both mysql_ping_ms and ws_clients are null. I prefer null to 0 there, because 0 is a real value for both: a local ping can take less than a millisecond and is cut down to 0, and a running hub can have no clients. The members are present in every detailed answer, so a reader need not test whether they exist.

For uptime_seconds I take the steady clock, so a correction of the wall clock cannot make the value jump or go negative. The starting point is read in NewRoutes when the /health route is registered and is passed to Health. Start-up builds the routes through NewRoutes, so this is close to the age of the process, though strictly it is the age of the handler; a handler that is built again starts at 0 again. The comment says so. A static start time would avoid the extra parameter, but it would be shared by every router a test builds in one process.

Nothing changes for callers in C++. NewRoutes and NewRouter keep their signatures, and Health is local to this file, so its extra parameter affects only the one registration. ClientCount is a const member of the hub that takes no context, so I expect it to return promptly. I include the hub's header directly, because the handler now calls a member of the class, along with the context and error headers for the names the ping function uses.

A test should pin down the plain answer first: the same five members, also with detail=0. With detail=1 it should check "absent" and the two nulls for empty Deps, "ok" with a number for a fake database that succeeds, and "failed" for one that returns an error at once. A fake that waits for its context to end and then returns an error should give "timeout", at the price of a test that takes 2 s. In each of these cases the status should be 200, and mysql_connected should be true only beside "ok".

@@ -4,11 +4,14 @@
  * requests and answers the questions about body limit and slowness. The middleware chain wraps the
  * router, so it also covers the open routes, while the key check belongs to the /v1 group alone.
  * The WebSocket handler refuses over plain HTTP as long as it can, then takes the connection away
- * from the server and hands it to the hub.
+ * from the server and hands it to the hub. The health answer keeps its short form unless the
+ * request asks for more with "?detail=1".
  */
 #include "adapters/httpapi/new_router.hpp"
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "adapters/httpapi/archive_routes.hpp"
 #include "adapters/httpapi/cors.hpp"
@@ -20,9 +23,12 @@
 #include "adapters/httpapi/switch_routes.hpp"
 #include "adapters/httpapi/write_json.hpp"
 #include "adapters/httpapi/ws_access.hpp"
+#include "adapters/ws/hub.hpp"
 #include "adapters/ws/origin.hpp"
 #include "adapters/ws/session.hpp"
 #include "core/clock.hpp"
+#include "core/context.hpp"
+#include "core/error.hpp"
 #include "core/time.hpp"
 #include "logging/logger.hpp"
 #include "quintaro/build_settings.hpp"
@@ -34,24 +40,68 @@
 constexpr auto kRequestDeadline = std::chrono::seconds(60);
 constexpr auto kHealthPing = std::chrono::seconds(2);
 
+// What the health ping found; mysql_connected is true for kOk alone.
+enum class PingState { kAbsent, kOk, kTimeout, kFailed };
+
+struct PingReport {
+  PingState state = PingState::kAbsent;
+  std::chrono::milliseconds took{0};
+};
+
+std::string PingStateText(PingState s) {
+  switch (s) {
+    case PingState::kAbsent:
+      return "absent";
+    case PingState::kOk:
+      return "ok";
+    case PingState::kTimeout:
+      return "timeout";
+    case PingState::kFailed:
+      break;
+  }
+  return "failed";
+}
+
+PingReport PingDatabase(const Deps& d, const core::Context& parent) {
+  if (!d.DB) return {};
+  // The ping has its own 2 s limit under the request's context, so a slow database need not
+  // use up the 60 s of the whole request.
+  auto [ctx, cancel] = core::WithTimeout(parent, kHealthPing);
+  const auto start = core::RealClock().SteadyNow();
+  const bool ok = d.DB->PingContext(ctx).has_value();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(core::RealClock().Since(start));
+  // Asked before cancel(), which ends the context in any case.
+  const std::optional<core::Error> ended = ctx.Err();
+  cancel();
+  if (ok) return {PingState::kOk, took};
+  const bool timed_out = ended && ended->Is(core::ErrDeadlineExceeded);
+  return {timed_out ? PingState::kTimeout : PingState::kFailed, took};
+}
+
+// The members of "?detail=1". null stands for "no database" and "no hub", since 0 is a real value
+// of both numbers.
+void AddHealthDetail(core::Json& answer, const Deps& d, const PingReport& ping, core::Clock::SteadyTime started) {
+  const auto up = std::chrono::duration_cast<std::chrono::seconds>(core::RealClock().Since(started));
+  answer["mysql_state"] = PingStateText(ping.state);
+  answer["mysql_ping_ms"] = nullptr;
+  if (ping.state != PingState::kAbsent) answer["mysql_ping_ms"] = ping.took.count();
+  answer["uptime_seconds"] = up.count();
+  answer["ws_clients"] = nullptr;
+  if (d.Hub) answer["ws_clients"] = d.Hub->ClientCount();
+}
+
 // The status is 200 and "ok" even when the database is absent or fails the ping; mysql_connected
-// alone tells the difference.
-Handler Health(std::shared_ptr<const Deps> d) {
-  return [d](ResponseWriter& w, Request& r) {
-    bool connected = false;
-    if (d->DB) {
-      // The ping has its own 2 s limit under the request's context, so a slow database need not
-      // use up the 60 s of the whole request.
-      auto [ctx, cancel] = core::WithTimeout(r.ctx, kHealthPing);
-      connected = d->DB->PingContext(ctx).has_value();
-      cancel();
-    }
-    writeJSON(w, 200,
-              core::Json{{"mysql_connected", connected},
-                         {"mysql_host", d->Cfg.DBHost},
-                         {"service", std::string(kServiceName)},
-                         {"status", "ok"},
-                         {"time", core::FormatRFC3339Local(core::RealClock().Now())}});
+// tells the difference, and mysql_state of the detailed answer tells the reason.
+Handler Health(std::shared_ptr<const Deps> d, core::Clock::SteadyTime started) {
+  return [d, started](ResponseWriter& w, Request& r) {
+    const PingReport ping = PingDatabase(*d, r.ctx);
+    core::Json answer{{"mysql_connected", ping.state == PingState::kOk},
+                      {"mysql_host", d->Cfg.DBHost},
+                      {"service", std::string(kServiceName)},
+                      {"status", "ok"},
+                      {"time", core::FormatRFC3339Local(core::RealClock().Now())}};
+    if (r.QueryValue("detail") == "1") AddHealthDetail(answer, *d, ping, started);
+    writeJSON(w, 200, answer);
   };
 }
 
@@ -142,7 +192,8 @@
 Routes NewRoutes(Deps deps) {
   auto d = std::make_shared<const Deps>(std::move(deps));
   auto router = std::make_shared<Router>();
-  router->Handle("GET", "/health", Health(d));
+  // uptime_seconds counts from here: the age of this handler, which start-up builds.
+  router->Handle("GET", "/health", Health(d, core::RealClock().SteadyNow()));
   router->Handle("GET", "/v1/version", Version());
   router->Handle("GET", "/ws", WebSocket(d));
   // Middleware and gate must get the same key, or they would disagree about the same request.
